The tests for damaged scheme files and for a full scheme store don't contain their own failures. One failed check can leave a waiting notice or notice recording behind for whatever runs next, and a missing set-aside copy can bring down the run instead of failing its row. A failure in these two tests should stay in its own row or test, so the report points at the real fault.

QCOMPARE and QVERIFY leave the test function as soon as they fail, so any clean-up written after them is skipped. The damaged-file test already allows for this with the stopRecording guard, but that guard only ends the recording and clears the recorded queues. A damaged file is reported through a notice that waits for a main window, and acknowledgedNotices() is what shows the waiting notices and then forgets them. If a row fails between the load and that call, its notice stays in StartupNotices. The guard's comment promises that a failed row leaves no notices for the next, and this case breaks that promise.

Suppose one row fails early with its notice posted, and the next row is sound. Today the next row probably collects two texts, so QCOMPARE(told.size(), 1) sees 2 and fails although that row did nothing wrong. If the guard also calls StartupNotices::reset(), the second row starts with none waiting and sees 1. On the normal path acknowledgedNotices() has already called reset(), and a second call with nothing left to forget should be harmless. The declaration comes with the header that provides acknowledgedNotices(), so no new include is needed.

The same test also checks things in the wrong order. It passes aside.first() to contains() before QCOMPARE(aside.size(), 1) has run. If the store posts its notice but sets no copy aside, aside is empty, and calling first() on an empty QList is undefined behaviour that trips an assertion in a debug build. The run can then stop there, and the size comparison that would have explained the fault is never reached. With the size compared first, the same input fails the row with 0 against 1, and first() is only called on a list with one entry. The check on told already sits before told.first(), so that part can stay as it is.

fullStoreRefusesToAdd has the simpler form of the problem. It turns recording on at the top and turns it off in its last two statements, so a failed check anywhere in between leaves recording on and the recorded texts in the queue. I give it the same kind of scope guard, which runs on every way out, and the two closing calls are then redundant. This test reads its refusal texts straight from recordedNotices() and doesn't wait for a main window, so its guard doesn't need StartupNotices::reset().

A cleanup() slot for the whole class would also work, because Qt Test calls it after a failed function too. I prefer the guards because the damaged-file test already uses one, and because the clean-up stays beside the call that makes it necessary while tests that record nothing are left alone. No expected value changes and no check is dropped, so a correct store passes exactly as before. The difference shows only when something fails, and a temporarily wrong expectation in one row is a quick way to confirm that the following row still passes.

@@ -194,8 +194,11 @@
         FancyMessageBox::Instance()->hide(); // what an earlier row left fading
         TestSeam::recordNotices(true);
         // QCOMPARE and QVERIFY return from the function when they fail. The guard ends the
-        // recording on those paths too, so a failed row leaves no notices for the next.
+        // recording on those paths too. A row that fails before acknowledgedNotices() still has its
+        // notice waiting for a main window, so that one is forgotten as well: a failed row leaves
+        // no notices for the next.
         const auto stopRecording = qScopeGuard([] {
+            StartupNotices::reset();
             TestSeam::recordNotices(false);
             TestSeam::clearQueues();
         });
@@ -213,13 +216,15 @@
             QCOMPARE(told, QStringList());
             return;
         }
+        // Counted before anything calls first(): on an empty list that could end the whole run
+        // instead of failing this row.
+        QCOMPARE(aside.size(), 1);
         // Told in a box that stays until acknowledged, with the copy's name.
         QVERIFY(!FancyMessageBox::Instance()->isVisible());
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(aside.first()), qPrintable(told.first()));
         // What the file still held is kept aside whole, and a save writes a
         // new file instead of replacing it.
-        QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(m_dir->filePath(aside.first())), xml);
         QCOMPARE(store.saveFile(), 0);
         // Read again after the save, to show that saving touched the original path and not the
@@ -330,6 +335,12 @@
     void fullStoreRefusesToAdd()
     {
         TestSeam::recordNotices(true);
+        // A failed check returns at once, so the recording is ended by a guard and not by the last
+        // lines of the test. The refusals are read as recorded; none waits for a main window.
+        const auto stopRecording = qScopeGuard([] {
+            TestSeam::recordNotices(false);
+            TestSeam::clearQueues();
+        });
         CXmlDecoderPreProgramManager store;
         // The id is INT_MAX - 1 and the index is no higher, so the index is raised to INT_MAX and
         // exactly one more scheme fits.
@@ -344,8 +355,6 @@
         QCOMPARE(schemeNames(store), (QStringList{"A", "Last"}));
         QCOMPARE(store.GetPreProgram(INT_MAX)->chName, QString("Last"));
         QCOMPARE(TestSeam::recordedNotices(), (QStringList{"No free scheme id is left!", "No free scheme id is left!"}));
-        TestSeam::recordNotices(false);
-        TestSeam::clearQueues();
     }
 
     void repeatedIdKeepsTheLaterScheme()
